The task benchmark is meant to show how fast a big list is worked through and whether memory stays flat. It prints only one call rate for the whole run, however, so a task that gets slower in later passes looks the same as one that is evenly slow. Print calls, call rate and virtual hours for each completed pass. Also print how the last pass compares with the first in speed and in resident memory. The comparison of 30 channels with one should print the virtual-time ratio beside the wall-time ratio. All existing figure names must stay.

runTask measures a whole task and prints totals: wall seconds, calls, calls per second and virtual hours. The only thing it records along the way is resident memory, which goes into rssAfterPass each time passCount() moves past the number of readings taken so far. Speed gets no such treatment. The call rate is simply calls divided by the wall time of the entire run.

That average hides the fault a long benchmark is best placed to find. If some structure grows with every logged call, or a row lookup gets slower as the list is worked through, the later passes suffer and the first pass does not. A single rate mixes them, and the same number could come from a task that is evenly slow.

Memory is better served but still unfinished. The comment says resident memory is flat when the task does not keep what it no longer needs, yet the output is one reading per pass and leaves the subtraction to whoever reads it. taskChannelsBenchmark has the same habit. It prints a wall-time ratio, while its comment says the virtual hours show what the channels save, and those hours have to be found in two separate groups of output and divided by hand.

The loop in runTask already stops at the right moments, so I do not need a new signal or a change in CallTask. At each stop I can take a fuller reading than memory alone. A small struct, TaskMark, holds wall seconds, virtual hours, calls and resident memory as they stand at that moment. These are running values, not values per pass, so the same type also serves for the end of the run and can be what runTask returns.

The alternative is to restart the timer and zero the counter after every pass. I prefer running values because the totals then come from the same clock and counter as before, and nothing is lost between a stop and a restart. A pass is the difference between two neighbouring marks, and the first is measured from an empty mark. Its wall time therefore includes StartTask, which runs after wall.start(). That belongs to the run's total today as well, but it means that a costly start makes the first pass look a little slower and the slowdown figure a little smaller.

The per-pass printing goes into its own function, reportPasses. It prints calls and virtual hours for each pass, then the rate for a pass that made calls. A pass can probably end without any calls when no number is left to dial, and a rate of zero there would turn the final ratio into a division by zero. I leave such a pass out of the rates, while its zero calls are still printed.

The comparison is the first rate divided by the last one, so 1 means even speed and anything above 1 means that the later passes are slower. I compare rates and not wall seconds because later passes may well make fewer calls, which would make them shorter without making them faster. The memory growth is the last pass's reading minus the first's. With fewer than two passes there is nothing to compare, so neither comparison is printed. The slowdown likewise needs two passes that made calls.

As an example, suppose the marks after three passes stand at 20, 32 and 41 seconds, with 10000, 16000 and 19000 calls and 60, 61 and 64 MB, and the run ends at 41 seconds. The present lines give one rate of about 463 calls/s and the three memory readings. The new lines also give 500, 500 and about 333 calls/s for the three passes, a slowdown of 1.5 and a growth of 4 MB. The third pass stands out at once, where the average alone says nothing about it.

For the channels, suppose one channel takes 40 wall seconds and 30 virtual hours, and thirty take 44 seconds and 1.5 hours. The present code prints a wall ratio of 1.1 and stops there. The new code prints the same 1.1, followed by a virtual ratio of 0.05. Since runTask has to hand back both quantities for this, its return type changes from a double to a TaskMark. It is a local helper of the benchmark, so the change stays inside these lines.

Precision needs some care. wall.elapsed() counts whole milliseconds, which is fine for a long run but coarse for one pass over a short list, where a pass could even read as zero. I take the marks with nsecsElapsed() instead. The total wall time then comes from the same reading, so it is the same quantity with a finer resolution. Each mark reads the timer before it reads resident memory, so the cost of reading memory falls into the following interval, where it should be negligible.

There is one limit in how passes are counted. A mark is taken only when passCount() has moved past the marks so far, exactly as the memory readings are today, so the new figures cover the same passes as those readings. Anything after the last mark, including the wait for hang-ups to settle, is in the totals but in no pass. A call logged after a mark counts towards the next pass. The pass figures can therefore add up to slightly less than the total, and I do not want to present them as a full breakdown.

The existing names, units and relative order stay, because anyone comparing runs over time probably matches figures by name, and the new ones follow each run's memory readings. When checking the result, I would confirm that the calls of the passes never add up to more than the total. I would also confirm that the growth equals the difference between the last and first memory readings, and that a run with a single marked pass prints no comparison.

@@ -1,5 +1,6 @@
 // A whole call task on the simulated line in virtual time: how fast the engine, the line and
-// the detector get through a big list, and whether memory stays flat while they do.
+// the detector get through a big list, and whether speed and memory stay flat from pass to
+// pass while they do.
 #include "bench.h"
 
 #include "app/startup.h"
@@ -25,8 +26,41 @@
     return 0;
 }
 
-// Runs the task and returns its wall time in seconds.
-double runTask(int count, const QString &prefix, int channels = 1)
+// Where the task stood at one moment of its run: running values, not those of one pass.
+struct TaskMark
+{
+    double wallSeconds = 0;
+    double virtualHours = 0;
+    int calls = 0;
+    double rssMb = 0;
+};
+
+// Prints each pass by itself, then the last against the first: a slowdown of 1 and a growth
+// of 0 mean that the task runs the same however long it has been going.
+void reportPasses(const QString &prefix, const std::vector<TaskMark> &marks)
+{
+    TaskMark before;
+    std::vector<double> rates; // of the passes that made calls
+    for (size_t pass = 0; pass < marks.size(); ++pass) {
+        const TaskMark &after = marks[pass];
+        const QString name = prefix + QStringLiteral("_pass%1").arg(pass + 1);
+        const int calls = after.calls - before.calls;
+        report(name + QStringLiteral("_calls"), calls, QStringLiteral("calls"));
+        report(name + QStringLiteral("_virtual_hours"), after.virtualHours - before.virtualHours, QStringLiteral("h"));
+        if (calls > 0) {
+            rates.push_back(calls / qMax(after.wallSeconds - before.wallSeconds, 1e-9));
+            report(name + QStringLiteral("_calls_per_s"), rates.back(), QStringLiteral("calls/s"));
+        }
+        before = after;
+    }
+    if (rates.size() > 1)
+        report(prefix + QStringLiteral("_pass_slowdown"), rates.front() / rates.back(), QStringLiteral("x"));
+    if (marks.size() > 1)
+        report(prefix + QStringLiteral("_rss_growth_mb"), marks.back().rssMb - marks.front().rssMb, QStringLiteral("MB"));
+}
+
+// Runs the task, prints its figures and returns where it stood at its end.
+TaskMark runTask(int count, const QString &prefix, int channels = 1)
 {
     QTemporaryDir dir;
     CoreStartup core = startCore(dir.path());
@@ -52,14 +86,22 @@
     QElapsedTimer wall;
     wall.start();
     task.StartTask();
-    // Resident memory at the end of each pass: flat when the task does not keep what it
-    // no longer needs.
-    std::vector<double> rssAfterPass;
+    const auto mark = [&] {
+        TaskMark now;
+        now.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        now.virtualHours = double(clock.nowMs()) / 3.6e6;
+        now.calls = calls;
+        now.rssMb = currentRssMb();
+        return now;
+    };
+    // One mark at the end of each pass: resident memory is flat when the task does not keep
+    // what it no longer needs, the call rate when no step slows down as the task goes on.
+    std::vector<TaskMark> marks;
     while (task.taskRunning()) {
-        const int passes = int(rssAfterPass.size());
+        const int passes = int(marks.size());
         clock.advanceUntil([&] { return !task.taskRunning() || task.passCount() > passes; }, 24LL * 3600 * 1000);
         if (task.passCount() > passes)
-            rssAfterPass.push_back(currentRssMb());
+            marks.push_back(mark());
     }
     // The task's virtual time runs until its last hang-up has settled on the line.
     clock.advanceUntil(
@@ -70,15 +112,17 @@
             return true;
         },
         60 * 1000);
-    const double seconds = wall.elapsed() / 1000.0;
+    const TaskMark end = mark();
+    const double seconds = end.wallSeconds;
     report(prefix + QStringLiteral("_wall_s"), seconds, QStringLiteral("s"));
     report(prefix + QStringLiteral("_calls"), calls, QStringLiteral("calls"));
     report(prefix + QStringLiteral("_calls_per_s"), calls / qMax(seconds, 1e-9), QStringLiteral("calls/s"));
     report(prefix + QStringLiteral("_virtual_hours"), clock.nowMs() / 3.6e6, QStringLiteral("h"));
-    for (size_t pass = 0; pass < rssAfterPass.size(); ++pass)
-        report(prefix + QStringLiteral("_rss_after_pass%1_mb").arg(pass + 1), rssAfterPass[pass], QStringLiteral("MB"));
-    report(prefix + QStringLiteral("_rss_at_end_mb"), currentRssMb(), QStringLiteral("MB"));
-    return seconds;
+    for (size_t pass = 0; pass < marks.size(); ++pass)
+        report(prefix + QStringLiteral("_rss_after_pass%1_mb").arg(pass + 1), marks[pass].rssMb, QStringLiteral("MB"));
+    report(prefix + QStringLiteral("_rss_at_end_mb"), end.rssMb, QStringLiteral("MB"));
+    reportPasses(prefix, marks);
+    return end;
 }
 
 void taskBenchmark()
@@ -95,15 +139,18 @@
 }
 
 // The same task on 30 channels beside one channel: the channels must cost no wall time, and
-// the virtual hours show what they save.
+// the ratio of the virtual hours shows what they save.
 void taskChannelsBenchmark()
 {
     const int count = qEnvironmentVariableIntValue("VORALIN_BENCH_TASK_COUNT") > 0
         ? qEnvironmentVariableIntValue("VORALIN_BENCH_TASK_COUNT")
         : 10000;
-    const double one = runTask(count, QStringLiteral("task_channels_1"), 1);
-    const double thirty = runTask(count, QStringLiteral("task_channels_30"), 30);
-    report(QStringLiteral("task_channels_wall_ratio_30_vs_1"), thirty / qMax(one, 1e-9), QStringLiteral("x"));
+    const TaskMark one = runTask(count, QStringLiteral("task_channels_1"), 1);
+    const TaskMark thirty = runTask(count, QStringLiteral("task_channels_30"), 30);
+    report(QStringLiteral("task_channels_wall_ratio_30_vs_1"), thirty.wallSeconds / qMax(one.wallSeconds, 1e-9),
+        QStringLiteral("x"));
+    report(QStringLiteral("task_channels_virtual_ratio_30_vs_1"), thirty.virtualHours / qMax(one.virtualHours, 1e-9),
+        QStringLiteral("x"));
 }
 
 } // namespace
